A picture that is very wide and flat disappears in ImageWidget. When its height at the requested width comes out below one pixel, the box gets height 0, whether the picture was downloaded or the width was set by hand. Fitting has the same fault: a very flat or very narrow picture is drawn with an empty rectangle. Such pictures should stay visible as a line at least one pixel thick in any box that has room for it. higherThanContainer should then also report true for a container that has width but no height. Ordinary pictures must keep their present sizes.

The box height is always derived from the picture's proportions with integer arithmetic. onImageDown() computes m_pixmap.height() * m_imgWidth / m_pixmap.width(), setImgWidth() computes the same quotient with the factors swapped, and updateContainerWidth() computes it again for the width at which the picture is shown. Multiplying before dividing keeps the ratio for ordinary pictures, but the division still truncates. As soon as the product is smaller than the picture's width, the quotient is 0.

A 4000x10 picture at width 200 shows this. The product is 2000, and 2000 / 4000 is 0, so setFixedSize() receives 200 and 0. A widget of height 0 has no area to paint, so the user sees no picture at all and nothing explains why. At width 400 the quotient is exactly 1 and the same picture is visible again, so whether it appears depends only on the chosen width.

Downloads make this reachable in practice. The downloader accepts pictures up to 8192 pixels a side, so a long separator or a strip cut from a screenshot passes its size check. The note code calls setUrl() with its own image width, and the note image widget calls setImgWidth() with a width to restore. Either path can therefore end in a box without height.

Painting has a second form of the same fault. For Fit, and for Center when the picture does not fit, targetRect() uses QSize::scaled() with Qt::KeepAspectRatio, which also truncates. The 4000x10 picture in a 200x200 box yields 200x0. The transposed case fails too: a 20x8192 picture in a 300x300 box yields 0x300, because 300 * 20 / 8192 is 0. Correcting only the box height would leave these pictures invisible in a box that has plenty of room, so both calculations need a lower limit.

I want the height rule in one place, because three copies of the formula would otherwise need three copies of the limit. A file-local function heightAtWidth() takes the picture's size and a width, and returns the truncated quotient but at least 1. It needs no declaration in the header, and the remark about multiplying before dividing belongs next to the formula it explains. It divides by the picture's width, so its callers must pass a picture that is not empty. onImageDown() tests the width in the same statement, and setImgWidth() returns early for an empty picture.

The limit must not invent a height where no width was asked for. With m_imgWidth at 0, onImageDown() asks for a 0x0 box today, and a plain qMax(1, ...) would turn that into 0x1. So heightAtWidth() returns 0 for a width of 0 or less. A negative width gives a negative height today, which QWidget treats as 0 anyway, so the resulting box is the same there as well.

Rounding to the nearest integer instead of truncating is the obvious alternative, but it does not solve the problem. The 4000x10 picture at width 200 has an exact height of 0.5, and at width 100 it has 0.25, which still rounds to 0. Rounding would also change ordinary boxes: a 1280x720 picture at width 899 has an exact height of about 505.7, so its box would grow from 505 to 506. Rounding up would cure the zero but would shift even more ordinary sizes. A lower limit touches only the results that are 0 now.

For painting I keep QSize::scaled() and correct its result in a second file-local function, fittedSize(). It calls expandedTo(QSize(1, 1)) and then boundedTo(box). The first call lifts a side that was truncated to 0, so the two examples become 200x1 and 1x300. The second call keeps the result inside the box, so a box with a side of 0 still gets a rectangle with a side of 0 there. For results with both sides at least 1, neither call changes anything, since a size scaled with Qt::KeepAspectRatio already lies within the box.

updateContainerWidth() needs a closer look because its result also feeds the signal. It takes the larger of the picture's height and the container's height. For any container height of 1 or more, the limit cannot alter that maximum, so both h and the flag stay as they are. The difference appears for a container such as 200x0. The flat 4000x10 picture gives h = 0 and higherThanContainer(false) today, and with the limit it gives h = 1 and higherThanContainer(true). That is the right answer, because a 400x300 picture in the same container already gives 150 and true.

The opposite container, with width 0 and height 100, must also keep its result. There qMin() yields 0, heightAtWidth() returns 0, and the maximum is still 100. It follows that h is 0 only for the 0x0 container, so the check before setFixedHeight() gets a definite meaning, and I want to state it in a comment there.

Callers see three consequences: a box of height 1 where there was 0, the changed flag for the container without height, and a paintRect() that is no longer empty after such a picture has been fitted. The proportions of these pictures are no longer exact, since a one-pixel line is thicker than the true 0.5 or 0.25. I accept that, because an exact ratio cannot be shown in whole pixels. The comment at the top of the file should mention the limit, so that nobody takes the height for a pure quotient.

Tests should pin down both sides of the limit. A 4000x10 picture with setImgWidth(200) must give a box of 200x1, and the same picture loaded through setUrl() with width 200 must give the same size. In Fit mode, the 4000x10 and 20x8192 pictures should leave paint rectangles of size 200x1 and 1x300 in the boxes above. The 200x0 container should emit true. As a guard for ordinary pictures, a 400x200 picture at width 196 must still be 98 high.

@@ -4,6 +4,9 @@
  * hands a picture over directly. Both pass through updateContainerWidth(), and paintEvent() asks
  * targetRect() where to draw. m_paintRect is refreshed only while painting, so paintRect() tells
  * the place of the last paint, not the one a new mode or size will lead to.
+ *
+ * Sizes are whole pixels and are rounded down, but a side of the shown picture never falls to 0 by
+ * that rounding: a very flat or very narrow picture stays visible as a line of one pixel.
  */
 #include "common/imagewidget.h"
 
@@ -13,6 +16,28 @@
 #include <QStyleOption>
 
 #include "common/jtchttpdownloader.h"
+
+namespace {
+
+// The height that keeps the proportions of `picture` at `width`, rounded down but at least 1; 0 if
+// there is no width to show it at. `picture` must not be empty.
+int heightAtWidth(const QSize& picture, int width) {
+    if (width <= 0) return 0;
+    // Multiplied before dividing, or integer division would lose the ratio: a 400x300 picture at
+    // width 200 gets 200 * 300 / 400 = 150. A 4000x10 picture at width 200 would get
+    // 200 * 10 / 4000 = 0 and vanish, so it gets 1.
+    return qMax(1, width * picture.height() / picture.width());
+}
+
+// The largest size with the proportions of `picture` that lies within `box`.
+QSize fittedSize(const QSize& picture, const QSize& box) {
+    const QSize scaled = picture.scaled(box, Qt::KeepAspectRatio);
+    // scaled() rounds down as well: 4000x10 in 200x200 gives 200x0, and 20x8192 in 300x300 gives
+    // 0x300. Such a side is raised to 1, unless the box itself has no room for it.
+    return scaled.expandedTo(QSize(1, 1)).boundedTo(box);
+}
+
+}  // namespace
 
 ImageWidget::ImageWidget(QWidget* parent, Qt::WindowFlags f)
     : QWidget(parent, f), m_downloader(new JtcHTTPDownloader(this)) {
@@ -49,16 +74,14 @@
     m_pixmap = pixmap;
     updateContainerWidth(QSize());
     // An empty picture has width 0: the box then keeps its size and the division is skipped.
-    if (m_pixmap.width() != 0) setFixedSize(m_imgWidth, m_pixmap.height() * m_imgWidth / m_pixmap.width());
+    if (m_pixmap.width() != 0) setFixedSize(m_imgWidth, heightAtWidth(m_pixmap.size(), m_imgWidth));
 }
 
 void ImageWidget::setImgWidth(int width) {
     if (m_pixmap.width() == 0) return;
     if (width == 0) width = m_pixmap.width();
     m_imgWidth = width;
-    // Multiplied before dividing, or integer division would lose the ratio: a 400x300 picture at
-    // width 200 gets 200 * 300 / 400 = 150.
-    setFixedSize(width, width * m_pixmap.height() / m_pixmap.width());
+    setFixedSize(width, heightAtWidth(m_pixmap.size(), width));
 }
 
 void ImageWidget::setPixmap(QPixmap pixmap, QSize size) {
@@ -78,11 +101,13 @@
     if (size.width() != 0 || size.height() != 0) {
         // The picture counts as shrunk to the container's width but not enlarged. A 400x300
         // picture in 200x100 needs 150, so the flag is true; in 800x500 the result is 500 and the
-        // flag false.
-        h = qMax(m_pixmap.height() * qMin(size.width(), m_pixmap.width()) / m_pixmap.width(), size.height());
+        // flag false. A 4000x10 picture in 200x0 needs 1, so the flag is true there too.
+        const int shownWidth = qMin(size.width(), m_pixmap.width());
+        h = qMax(heightAtWidth(m_pixmap.size(), shownWidth), size.height());
     }
     emit higherThanContainer(h > size.height());
     qDebug() << "picture box fitted to" << size << "height" << h;
+    // Only a 0x0 container leaves h at 0; the box then keeps its height.
     if (h != 0) setFixedHeight(h);
     update();
 }
@@ -94,7 +119,7 @@
     // Center shows the picture at its own size only if it fits the box both ways; otherwise it is
     // scaled down like Fit.
     if (m_mode == Fit || (m_mode == Center && !fits)) {
-        target = m_pixmap.size().scaled(box, Qt::KeepAspectRatio);
+        target = fittedSize(m_pixmap.size(), box);
     } else if (m_mode == Center) {
         target = m_pixmap.size();
     }
